LinesThroughPage is meant to count a word's lines up to the end of the first run that holds a page, wherever in the line the page name stands. That works only when page names are shaped alike. A line of page_12 is not counted as holding page_1, a page named cover goes unnoticed when a word spells it, and a line whose first field is no page of the run can hide the one page it does spell. Please support page names of any form, so that these counts match the text of the lines. Runs with uniform names should stay about as fast.

The index exists to give the same answers as reading each word's own file, but in one pass. For LinesThroughPage, the header defines the count through the lines that hold a page, and the comment on PagesHeld says the name may stand anywhere in the line. So holding a page is a plain substring question: does the line contain that name or not?

PagesHeld does not always ask that question. It looks for the text "page_" and, when the line has at most one, returns only own_page, or nothing when own_page is -1. The comment justifies this by saying that such a line names only its own page. That is true when every name starts with "page_", no name is the beginning of another, and the first field is a page of the run. Nothing in Build checks any of these conditions, because it takes whatever names it is given.

The first case that breaks is a name that begins another. Take the pages page_1 and page_12, at indexes 0 and 1, and a word with the lines "page_1,id00000001" and "page_12,id00000001". The second line contains the text page_1, but it has a single "page_", so PagesHeld returns only index 1. The first run of page_1 therefore ends after one line, and the count for page_1 is 1. Reading the text literally gives 2. With the new behaviour the second line yields both indexes, and the count becomes 2.

The second case is a name that does not start with "page_". With the pages page_1, page_3 and cover, the line "page_1,id00000001,cover" has one "page_", so cover is missed. If the word's second and last line is "page_3,id00000001", no line seems to hold cover, and the header's rule for that situation gives all lines, which is 2. Once cover is recognised in the first line, its run ends there and the answer is 1. The third case is close to this one: in "index,id00000001,page_1", where index is not a page of the run, the only "page_" belongs to a word, yet PagesHeld returns an empty list.

The simplest cure is to drop the shortcut and search every line for every name. I don't want that, because the class was written to avoid repeated work over a large file, and uniform names would pay for a generality they do not use. A switch that turns the shortcut off for the whole run as soon as two names overlap is not much better: names numbered without padding, such as page_1 to page_1000, would lose it on every line.

Instead, I can work out which names the shortcut is able to miss. Suppose the line's only "page_" starts its own page's name. Any other name that starts with "page_" and stands in the line must then start at the same byte, so one of the two names is a prefix of the other. Those pairs depend only on the list of names, so Build can find them once, before reading. For each name, it looks up every shorter beginning from "page_" onwards in page_index_ and records the pair for both pages. Names without that start go into a separate list that is tried on every line.

PagesHeld itself then needs a narrower condition for sparing the scan. A line without any "page_" can still skip it, since only names from the separate list could stand there. A line with exactly one can skip it only when own_page is known and its name starts with "page_". Otherwise that single "page_" may belong to a word, and the full scan is the right answer. Lines with two or more are scanned as they are today.

After PagesHeld returns, Build tries the recorded pairs of the line's own page and the separate list, and adds the names that really occur. I check the text even for recorded pairs, because a longer name such as page_12 is usually not in a line of page_1. Pages already found are skipped, so a line that had the full scan gets no index twice. For uniform names both lists are empty, and the extra cost per line is negligible.

The header cannot change here, so the lists stay local to Build and the helpers go in the unnamed namespace. That is a reasonable place anyway, because the lists are useful only while lines are being read. It does mean that PagesHeld alone may leave out the pages Build adds, so its comment has to say so. The private signatures remain as they are.

Tests should pin down the two counts above, 2 for page_1 and 1 for cover, and a line whose first field is unknown while a word spells the page. A further case should have page_1 and page_12 in the run but only lines of page_1, to show that the longer name is not reported as held. The own_page value passed to AddLine does not change, so NextPage should give the same answers, and a test with overlapping names can confirm that. Some counts will differ for runs with such names, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * pages the line holds and each id in the line, and passes each id to AddLine. AddLine keeps, per
  * word, a line count, the page of its last line and the pages whose first run of lines is still
  * going. NextPage and LinesThroughPage only look up that state, so Build comes first.
+ * Page names may have any form: one may be the start of another, and none has to start with
+ * "page_"; names that all do, none the start of another, are only the quickest to find.
  */
 #include "index/word_file_index.h"
 
@@ -16,6 +18,50 @@
 namespace quillon {
 
 namespace {
+
+const char kPageMark[] = "page_";
+const size_t kPageMarkBytes = sizeof(kPageMark) - 1;
+
+bool StartsWithMark(const std::string& name) {
+  return name.compare(0, kPageMarkBytes, kPageMark) == 0;
+}
+
+// The page names that a line can hold without a further "page_" for them.
+struct SharedNames {
+  // Per page, the pages whose names start its name or go on from it.
+  std::vector<std::vector<int>> with_page;
+  // The pages whose names do not start with "page_".
+  std::vector<int> unmarked;
+};
+
+SharedNames FindSharedNames(const std::vector<std::string>& pages,
+                            const std::unordered_map<std::string, int>& page_index) {
+  SharedNames shared;
+  shared.with_page.resize(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string& name = pages[p];
+    if (!StartsWithMark(name)) {
+      shared.unmarked.push_back(static_cast<int>(p));
+      continue;
+    }
+    for (size_t n = kPageMarkBytes; n < name.size(); ++n) {
+      auto shorter = page_index.find(name.substr(0, n));
+      if (shorter == page_index.end()) continue;
+      shared.with_page[p].push_back(shorter->second);
+      shared.with_page[static_cast<size_t>(shorter->second)].push_back(static_cast<int>(p));
+    }
+  }
+  return shared;
+}
+
+// Adds to `held` those of `candidates` that the line holds and `held` lacks.
+void AddHeld(const std::string& line, const std::vector<std::string>& pages,
+             const std::vector<int>& candidates, std::vector<int>* held) {
+  for (int page : candidates) {
+    if (std::find(held->begin(), held->end(), page) != held->end()) continue;
+    if (line.find(pages[static_cast<size_t>(page)]) != std::string::npos) held->push_back(page);
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,14 +89,18 @@
   return it == page_index_.end() ? -1 : it->second;
 }
 
-// The run's pages that a line holds anywhere; a word may spell a page name.
+// The run's pages that a line holds anywhere; a word may spell a page name. Where the scan is
+// spared, the pages of SharedNames are left for Build to add.
 std::vector<int> WordFileIndex::PagesHeld(const std::string& line, int own_page) const {
   std::vector<int> held;
-  size_t first = line.find("page_");
-  // With at most one "page_", the line names only its own page, and the scan of every page name is
-  // spared.
-  bool more = first != std::string::npos && line.find("page_", first + 1) != std::string::npos;
-  if (!more) {
+  size_t first = line.find(kPageMark);
+  // When the line has no "page_", or its only one starts its own page's name, it can hold no
+  // others but those of SharedNames, and the scan of every page name is spared.
+  bool spared = first == std::string::npos;
+  if (!spared && own_page >= 0 && StartsWithMark(pages_[static_cast<size_t>(own_page)])) {
+    spared = line.find(kPageMark, first + 1) == std::string::npos;
+  }
+  if (spared) {
     if (own_page >= 0) held.push_back(own_page);
     return held;
   }
@@ -97,12 +147,17 @@
                           const std::vector<std::string>& pages, FailureLog* failures) {
   pages_ = pages;
   for (size_t p = 0; p < pages_.size(); ++p) page_index_[pages_[p]] = static_cast<int>(p);
+  const SharedNames shared = FindSharedNames(pages_, page_index_);
   LineReader reader(disk, path, failures);
   std::string line;
   while (reader.next(&line)) {
     StringSource source(line);
     int own_page = PageIndex(read_token_from(source));
     std::vector<int> holds = PagesHeld(line, own_page);
+    if (own_page >= 0) {
+      AddHeld(line, pages_, shared.with_page[static_cast<size_t>(own_page)], &holds);
+    }
+    AddHeld(line, pages_, shared.unmarked, &holds);
     for (const std::string& id : IdsIn(line)) AddLine(id, own_page, holds);
   }
   return !reader.failed();
